In the UDP socket suite every datagram the component sends goes to 255.255.255.255. The setter test counts the bytes a send reports but never looks at what arrives. Sending to a single address, limiting broadcasts to named interfaces, sending an empty text, and sending to a new destination after a close are all untested.

Please cover these cases, checking what reaches the receiver and where it was addressed. Also check that a broadcast in the loopback-only network reports taking the route, and that refused setters leave the destination alone. Existing checks must stay.

The suite covers receiving in some depth, but sending much less. The broadcast test sends "ZNSERVER?" three times, collects three datagrams and compares their text and sender. The setter test also sends, yet it only checks that SendStr returns 9. That return value says the system accepted nine bytes, not that they went to the right place.

WSocket.h promises more than that for UDP. SendStr sends one datagram to Addr:Port, an empty text sends nothing, and SetBroadcastInterfaces limits broadcasts to the interfaces it is given. BroadcastPaths and BroadcastTookRoute then tell where the last broadcast left from. These are contracts that a server search probably depends on, so a silent change in any of them would be unpleasant to trace.

The new cases all need to collect what the receiver got. The broadcast test already has the right loop: it waits with qWaitFor, reads one datagram, and stops when it has enough or the wait times out. I move that loop into a member function, TakeReceived, which takes the number of datagrams wanted. Copying the loop into five more tests would only give it five more chances to drift.

TakeReceived returns the list and does not check its size itself. A failing QCOMPARE returns from the function it stands in, so a check inside a helper would let the calling test carry on and index into an empty list. Each test therefore compares size() first and only then looks at the elements. The broadcast test keeps its QTRY_VERIFY and its size comparison of 3, so it checks everything it checks today.

That test also gains one check. The suite runs where loopback is the only interface, and DatagramSender.h says that a broadcast takes the route when no interface can carry it and none are named. BroadcastTookRoute must therefore be true after the three sends. This check also gives the interface test a counterpart, because there the same question must first be answered with false.

For a single address I use data rows. "127.0.0.1" is the plain case. "127.0.0.7" shows that the address given to the component really is the one used: the receiver is bound to any IPv4 address, so arrival alone would not tell the two apart. I compare destinationAddress of the received QNetworkDatagram with the address the row names, which does tell them apart.

A third row sends 5000 bytes to 127.0.0.1. The contract says one text is one datagram, whatever an Ethernet frame holds. With this row SendStr must return 5000, and the single datagram taken from the receiver must carry the same 5000 bytes. If the component split the text, the first datagram would be shorter and the data comparison would fail.

The same test then answers to the address and port the question came from. That covers the round trip a client actually makes: the answer has to come in through the data handler of the socket that asked. I do not assert the sender address of the question, because for 127.0.0.7 the system chooses it and the component makes no promise about it. The sender port is compared with LocalPort, which is a promise.

The interface test rests on loopback not counting as able to broadcast. With "lo" named, SendStr("held back") must return 0, because a datagram is dropped when the network is down. LastError must give WSAENETDOWN, which is 10050. BroadcastPaths must be empty and BroadcastTookRoute false, while the state stays wsConnected. A second row names an interface that does not exist, which must behave the same way: a mistyped name must not fall back to the route.

Showing that something was not sent needs care, since waiting for silence is slow and proves little. I follow it with a send that must arrive instead. After the interface names are cleared, "ZNSERVER?" goes out along the route, and it has to be the first datagram the receiver holds. Had "held back" leaked out, it would be first and the comparison would fail without any fixed delay. The empty text is handled the same way: SendStr returns 0 for it, and the next text must be the first thing received, not an empty datagram.

In the setter test, SetPort("57111"), SetAddr("127.0.0.1") and SetProto("tcp") must throw while the socket is open, and today only the port is read back afterwards. I add the address, and then one more send. Together with the two sends in the loop, the receiver should hold three datagrams, each from the same local port and each addressed to the broadcast address. The destination matters here, because a datagram wrongly sent to 127.0.0.1 would still reach this receiver and a mere count would miss it.

The close test ends once address, port, protocol and local port have been reset. Forgetting a destination is only half of what a user wants, as the same component should also take a new one. So I open it again towards 127.0.0.1, send "again", expect 5 from SendStr, and check that the datagram was addressed to loopback and not to the earlier broadcast address. The event log must then read connected, closed, connected, which also shows that the second opening is announced like the first.

I leave two things unasserted on purpose. The header says a route's path is listed only "where the system tells", so I do not compare BroadcastPaths after a broadcast that took the route. I also do not check LastError after a successful send, because it is documented as the last failure and nothing says that a success clears it.

No new header is needed. QNetworkDatagram and QUdpSocket are already in use in this suite, and WSAENETDOWN is declared in SocketErrors.h beside the other socket error numbers. Nothing leaves the machine either, as the new sends go to loopback addresses or to the same broadcast address the suite uses today.

@@ -49,6 +49,11 @@
 
     void openIsConnectedAtOnce();
     void broadcastReachesLocalReceiverFromOnePort();
+    void sendsToOneAddress_data();
+    void sendsToOneAddress();
+    void namedInterfacesKeepBroadcastsOffTheRoute_data();
+    void namedInterfacesKeepBroadcastsOffTheRoute();
+    void emptyTextSendsNothing();
     void readsDatagramsWithSender_data();
     void readsDatagramsWithSender();
     void arrivalNamesCardAndAddress_data();
@@ -64,6 +69,9 @@
     // Opens `socket` for sending to `port` at `addr`, reading every datagram
     // that arrives into datagrams_.
     void Open(TWSocket& socket, const QString& addr, quint16 port);
+    // Takes the next `count` datagrams that reach receiver_, in order; fewer
+    // when they do not arrive in time, so callers compare the size first.
+    QList<QNetworkDatagram> TakeReceived(int count);
 
     QUdpSocket receiver_;
     // Filled through Attach in Open. Reading a datagram is expected to add no entry, so tests can
@@ -120,6 +128,16 @@
     socket.Connect();
 }
 
+QList<QNetworkDatagram> UdpSocketTest::TakeReceived(int count) {
+    QList<QNetworkDatagram> received;
+    // qWaitFor gives up with false after its timeout, so a lost datagram ends the loop and fails
+    // the caller's size check instead of hanging.
+    while (received.size() < count &&
+           QTest::qWaitFor([this] { return receiver_.hasPendingDatagrams(); }))
+        received << receiver_.receiveDatagram();
+    return received;
+}
+
 void UdpSocketTest::openIsConnectedAtOnce() {
     TWSocket socket;
     Open(socket, "255.255.255.255", receiver_.localPort());
@@ -138,18 +156,91 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(socket.SendStr("ZNSERVER?"), 9);
 
-    QList<QNetworkDatagram> received;
+    // Loopback is the only interface here and cannot broadcast, so the route is what is left.
+    QVERIFY(socket.BroadcastTookRoute());
+
     QTRY_VERIFY(receiver_.hasPendingDatagrams());
-    // qWaitFor gives up with false after its timeout, so a lost datagram ends the loop and fails
-    // the size check below instead of hanging.
-    while (received.size() < 3 && QTest::qWaitFor([&] { return receiver_.hasPendingDatagrams(); }))
-        received << receiver_.receiveDatagram();
+    const QList<QNetworkDatagram> received = TakeReceived(3);
     QCOMPARE(received.size(), 3);
     for (const QNetworkDatagram& d : received) {
         QCOMPARE(d.data(), QByteArray("ZNSERVER?"));
         QCOMPARE(d.senderAddress(), QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(d.senderPort(), socket.LocalPort());
     }
+}
+
+// A text for one address arrives there as one datagram, and an answer to the
+// port it came from reaches the socket that asked.
+void UdpSocketTest::sendsToOneAddress_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("127.0.0.1") << "127.0.0.1" << QByteArray("ZNSERVER?");
+    QTest::newRow("another loopback address") << "127.0.0.7" << QByteArray("ZNSERVER?");
+    // More than an Ethernet frame holds, and still a single datagram.
+    QTest::newRow("long text") << "127.0.0.1" << QByteArray(5000, 'x');
+}
+
+void UdpSocketTest::sendsToOneAddress() {
+    QFETCH(QString, to);
+    QFETCH(QByteArray, text);
+    TWSocket socket;
+    Open(socket, to, receiver_.localPort());
+    QCOMPARE(socket.SendStr(text.toStdString()), int(text.size()));
+
+    const QList<QNetworkDatagram> received = TakeReceived(1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].data(), text);
+    // The receiver listens on every address, so arrival alone would not show which one was used.
+    QCOMPARE(received[0].destinationAddress(), QHostAddress(to));
+    QCOMPARE(received[0].senderPort(), socket.LocalPort());
+
+    receiver_.writeDatagram("ZNSERVERPORT:50099", received[0].senderAddress(),
+                            static_cast<quint16>(received[0].senderPort()));
+    QTRY_COMPARE(datagrams_.size(), 1);
+    QCOMPARE(datagrams_[0].data, QByteArray("ZNSERVERPORT:50099"));
+    QCOMPARE(datagrams_[0].senderPort, int(receiver_.localPort()));
+    QCOMPARE(events_.log, QStringList{"connected 0"});
+}
+
+// Once interfaces are named, a broadcast that none of them can take is
+// dropped; it never falls back to the route.
+void UdpSocketTest::namedInterfacesKeepBroadcastsOffTheRoute_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cannot broadcast") << "lo";
+    QTest::newRow("does not exist") << "nosuchif0";
+}
+
+void UdpSocketTest::namedInterfacesKeepBroadcastsOffTheRoute() {
+    QFETCH(QString, name);
+    TWSocket socket;
+    Open(socket, "255.255.255.255", receiver_.localPort());
+    socket.SetBroadcastInterfaces({name.toStdString()});
+    QCOMPARE(socket.SendStr("held back"), 0);
+    QCOMPARE(socket.LastError(), WSAENETDOWN);
+    QVERIFY(socket.BroadcastPaths().empty());
+    QVERIFY(!socket.BroadcastTookRoute());
+    QCOMPARE(socket.State(), wsConnected);
+
+    // Without names the route is open again. This datagram being the first to arrive shows that
+    // the one before it was not sent.
+    socket.SetBroadcastInterfaces({});
+    QCOMPARE(socket.SendStr("ZNSERVER?"), 9);
+    QVERIFY(socket.BroadcastTookRoute());
+    const QList<QNetworkDatagram> received = TakeReceived(1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].data(), QByteArray("ZNSERVER?"));
+    QCOMPARE(events_.log, QStringList{"connected 0"});
+}
+
+void UdpSocketTest::emptyTextSendsNothing() {
+    TWSocket socket;
+    Open(socket, "127.0.0.1", receiver_.localPort());
+    QCOMPARE(socket.SendStr(std::string()), 0);
+    QCOMPARE(socket.SendStr("ZNSERVER?"), 9);
+    // An empty datagram would have arrived first.
+    const QList<QNetworkDatagram> received = TakeReceived(1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].data(), QByteArray("ZNSERVER?"));
 }
 
 void UdpSocketTest::readsDatagramsWithSender_data() {
@@ -318,6 +409,16 @@
     QVERIFY_THROWS_EXCEPTION(ESocketException, socket.SetAddr("127.0.0.1"));
     QVERIFY_THROWS_EXCEPTION(ESocketException, socket.SetProto("tcp"));
     QCOMPARE(socket.Port(), port);
+    QCOMPARE(socket.Addr(), std::string("255.255.255.255"));
+    // One more send after the refusals goes where the two before them went. The destination is
+    // compared because a datagram to 127.0.0.1 would reach the receiver as well.
+    QCOMPARE(socket.SendStr("ZNSERVER?"), 9);
+    const QList<QNetworkDatagram> received = TakeReceived(3);
+    QCOMPARE(received.size(), 3);
+    for (const QNetworkDatagram& d : received) {
+        QCOMPARE(d.destinationAddress(), QHostAddress(QHostAddress::Broadcast));
+        QCOMPARE(d.senderPort(), localPort);
+    }
 }
 
 void UdpSocketTest::closeForgetsDestination() {
@@ -334,6 +435,16 @@
     // before Connect.
     QCOMPARE(socket.Proto(), std::string("tcp"));
     QCOMPARE(socket.LocalPort(), 0);
+
+    // The same component takes a new destination, and nothing of the old one is left in it.
+    Open(socket, "127.0.0.1", receiver_.localPort());
+    QCOMPARE(socket.State(), wsConnected);
+    QCOMPARE(socket.SendStr("again"), 5);
+    const QList<QNetworkDatagram> received = TakeReceived(1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].data(), QByteArray("again"));
+    QCOMPARE(received[0].destinationAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(events_.log, (QStringList{"connected 0", "closed 0", "connected 0"}));
 }
 
 QTEST_MAIN(UdpSocketTest)
